ReadWorkbookIndex only accepts an archive whose workbook is stored as xl/workbook.xml. The packaging format lets a writer use another name or folder, and names the main document in _rels/.rels. Such a file is refused as corrupt although it is valid.

When xl/workbook.xml is absent, please find the workbook through the archive's own relationships, and resolve its relationships part, sheets and shared strings relative to where it is stored. Error messages should then name the part actually read. Archives that have xl/workbook.xml must give the same index and messages as today.

The present code ties the workbook to one fixed place. ReadWorkbookIndex asks the archive for kWorkbookPart, which is "xl/workbook.xml", and throws CorruptWorkbook with "it has no xl/workbook.xml" when that part is absent. The relationships are read from a second constant, kWorkbookRelations, and PartName starts each relative target from a folder that is hard-coded as "xl". The same assumption therefore sits in three places, and relaxing only the first would leave the other two wrong.

The packaging format does not prescribe that path. The archive's root relationships, in _rels/.rels, hold an entry whose type ends in "/officeDocument", and its target is the main document. A writer that stores the workbook as xl/workbook2.xml and says so there has produced a valid file, yet the user is told it is corrupt. Opening and saving it in another program may cure it, but nothing in the message points to the real cause, which is our own assumption.

I keep xl/workbook.xml as the first choice and consult _rels/.rels only when it is absent. Reading the root relationships first would be closer to the format, but it would cost every ordinary file an extra parse. It could also change the result for an archive that has both xl/workbook.xml and a root relationship to something else, or make a file fail because of a damaged _rels/.rels that is ignored today. With the fallback, an archive that has xl/workbook.xml takes the same route as before.

The rest follows from the part name that is found. FolderOf gives the folder of a part, and RelationsPartOf puts "_rels/" before the file name and ".rels" after it, so "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", the value of the constant it replaces. PartName takes the starting folder as a parameter instead of assuming "xl". Its loop over "../" can use FolderOf as well, because going up one level is the same operation. RelationList already collects relationships by id, so the root relationships need no handler of their own.

Take an archive with no xl/workbook.xml, whose root relationship has the target "/xl/workbook2.xml" and whose sheet has the target "worksheets/sheet1.xml". Under the present lines the result is the error "it has no xl/workbook.xml". Under the new lines the workbook part is "xl/workbook2.xml", its relationships come from "xl/_rels/workbook2.xml.rels", and the sheet's part name is "xl/worksheets/sheet1.xml". If the root target is "book/main.xml" instead, the same sheet target resolves to "book/worksheets/sheet1.xml", which a fixed "xl" would get wrong. A workbook at the archive's root has an empty folder, so its relationships part is "_rels/workbook.xml.rels" and the sheet is "worksheets/sheet1.xml".

A root relationship may point to a part that the archive does not hold. I check each candidate with Has and take the first existing one in id order. If none exists, or there is no _rels/.rels, the error stays "it has no xl/workbook.xml". The type is compared only by its ending, for the same reason as with "/sharedStrings": the transitional and strict forms differ in the namespace before it.

Some files that fail today will fail with a different text. A word-processing document renamed to .xlsx has a main document too, so it will probably be reported as "word/document.xml lists no sheet" rather than as having no xl/workbook.xml. That is still a CorruptWorkbook error, and it tells the user more precisely what was read. A malformed _rels/.rels in an archive without xl/workbook.xml is reported by ParseXmlPart, which also throws the corrupt-workbook FitError. The caller in workbook_sheet.cpp passes the same two arguments and receives the same WorkbookIndex type.

Tests should pin down the xl/workbook2.xml case with both a sheet and shared strings, and a workbook in another folder, so that the starting folder is really exercised. One test should hold an archive with xl/workbook.xml and a root relationship to a different part, and expect xl/workbook.xml to win. Another should name a missing part in _rels/.rels and expect the present message. A sheet without a relationship in xl/workbook2.xml should be reported against "xl/_rels/workbook2.xml.rels".

@@ -3,6 +3,8 @@
  * relationship ids, the second collects the relationships by id. ReadWorkbookIndex then joins the
  * two, so that a sheet's id leads to a relationship and its target to a part name in the archive.
  * A sheet whose id leads nowhere fails the whole index, even when the caller wants another sheet.
+ * An archive without xl/workbook.xml takes one parse more, of the archive's own relationships,
+ * which name the part that holds the workbook instead.
  */
 #include "workbook_index.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+constexpr const char* kArchiveRelations = "_rels/.rels";
 
 struct ListedSheet {
     std::string name;
@@ -65,40 +67,77 @@
     void Text(std::string_view /*text*/) override {}
 };
 
+// The folder of a part or of another folder, without a slash at its end; empty at the root.
+std::string FolderOf(const std::string& partName)
+{
+    const std::size_t slash = partName.rfind('/');
+    return slash == std::string::npos ? std::string() : partName.substr(0, slash);
+}
+
+// The part with the relationships of `partName`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string RelationsPartOf(const std::string& partName)
+{
+    const std::string folder = FolderOf(partName);
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    return prefix + "_rels/" + partName.substr(prefix.size()) + ".rels";
+}
+
 // A relationship's target as a part name: "/xl/x.xml" from the archive's root, anything
-// else from the folder of xl/workbook.xml, with any "../" taken back.
-std::string PartName(std::string_view target)
+// else from `folder`, where the relationship's owner is, with any "../" taken back.
+std::string PartName(std::string_view target, std::string folder)
 {
     if (target.starts_with('/')) {
         return std::string(target.substr(1));
     }
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". "../docs/s.xml" empties the
-    // folder and becomes "docs/s.xml"; a further "../" stays at the root.
-    std::string folder = "xl";
+    // From "xl", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". "../docs/s.xml"
+    // empties the folder and becomes "docs/s.xml"; a further "../" stays at the root.
     while (target.starts_with("../")) {
         target.remove_prefix(3);
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+        folder = FolderOf(folder);
     }
     return folder.empty() ? std::string(target) : folder + "/" + std::string(target);
+}
+
+// The part that holds the workbook: xl/workbook.xml where there is one, otherwise the main
+// document that the archive's own relationships name.
+std::string FindWorkbookPart(ZipArchive& archive, const std::string& fileName)
+{
+    if (archive.Has(kWorkbookPart)) {
+        return kWorkbookPart;
+    }
+    if (archive.Has(kArchiveRelations)) {
+        RelationList relations;
+        ParseXmlPart(archive, kArchiveRelations, relations, fileName);
+        for (const auto& [id, relation] : relations.byId) {
+            // The end of the type is enough, as for the shared strings below.
+            if (relation.type.ends_with("/officeDocument")) {
+                std::string partName = PartName(relation.target, "");
+                if (archive.Has(partName)) {
+                    return partName;
+                }
+            }
+        }
+    }
+    throw CorruptWorkbook(fileName, std::string("it has no ") + kWorkbookPart);
 }
 
 } // namespace
 
 WorkbookIndex ReadWorkbookIndex(ZipArchive& archive, const std::string& fileName)
 {
-    if (!archive.Has(kWorkbookPart)) {
-        throw CorruptWorkbook(fileName, std::string("it has no ") + kWorkbookPart);
-    }
+    const std::string workbookPart = FindWorkbookPart(archive, fileName);
+    const std::string workbookFolder = FolderOf(workbookPart);
+    const std::string workbookRelations = RelationsPartOf(workbookPart);
     SheetList sheetList;
-    ParseXmlPart(archive, kWorkbookPart, sheetList, fileName);
+    ParseXmlPart(archive, workbookPart, sheetList, fileName);
     if (sheetList.sheets.empty()) {
-        throw CorruptWorkbook(fileName, std::string(kWorkbookPart) + " lists no sheet");
+        throw CorruptWorkbook(fileName, workbookPart + " lists no sheet");
     }
     RelationList relations;
     // Without this part the map stays empty, and the first sheet below raises the error.
-    if (archive.Has(kWorkbookRelations)) {
-        ParseXmlPart(archive, kWorkbookRelations, relations, fileName);
+    if (archive.Has(workbookRelations)) {
+        ParseXmlPart(archive, workbookRelations, relations, fileName);
     }
 
     WorkbookIndex index;
@@ -106,15 +145,15 @@
         const auto relation = relations.byId.find(sheet.relationId);
         if (relation == relations.byId.end()) {
             throw CorruptWorkbook(fileName, "sheet " + Quoted(sheet.name) + " has no part in " +
-                                                kWorkbookRelations);
+                                                workbookRelations);
         }
-        index.sheets.push_back({sheet.name, PartName(relation->second.target)});
+        index.sheets.push_back({sheet.name, PartName(relation->second.target, workbookFolder)});
     }
     for (const auto& [id, relation] : relations.byId) {
         // Only the end of the type is compared, because the transitional and strict forms of the
         // format put different namespaces before it. If several match, the last in id order wins.
         if (relation.type.ends_with("/sharedStrings")) {
-            index.sharedStrings = PartName(relation.target);
+            index.sharedStrings = PartName(relation.target, workbookFolder);
         }
     }
     return index;
